The table of PNG function names that is checked when the library is loaded has to match the forwarding functions in the same file, one for one and in the same order, and today a comment is all that asks for this. A forward whose name is left out or misspelt in the table still builds, as does a name whose forward is gone, and the mistake shows at the earliest when a PNG file is read or written. Make any such disagreement stop the build, with a message that points at the name concerned where there is one. What the forwards do for their callers must stay the same.

The name table `kNames` and the forwarding functions say the same thing twice. Each forward passes its own name to `ZOR_LIB_FORWARD`, and the table repeats that name as a string so that the loader can check it. The comment above the table asks for the same order and for exact spelling, but nothing enforces either. The two lists agree today, so this is a gap in protection and not a wrong result that a user can see now.

The three possible mistakes fail in different ways. If a forward has no entry in `kNames`, the loader cannot check that function when it opens the library. The forward then looks the function up by itself at its first call, and `zor_lib::symbol` gives nullptr if the library lacks it. `zor_lib::call` turns that into a zero result, or into no action at all for a void function. A skipped `png_set_strip_16`, for example, leaves the samples at 16 bits while the caller believes that they have 8, and probably no message says so.

A misspelt entry is worse in practice, because the loader checks a name that no library exports. The whole library is then probably treated as not available, and reading and writing PNG files both fail on a machine where libpng is installed correctly. An entry that stays behind after its forward is gone is milder, but it still makes the program demand a function that it no longer forwards.

All of this is known at compile time. The names are string literals, and the forwards stand in the same file as the table. A runtime check would add work on a path that exists to keep start-up cheap, and it would report the mistake to a user instead of to the person who made it. I therefore want the compiler to do the comparison.

The obvious alternative is a macro list from which the strings are generated. That removes the quotation marks, but the forwards are still separate definitions with their own parameter lists, so a forward could still be missing from the list. Generating the forwards from the list as well would mean putting each return type, parameter list and argument list into macro arguments. That would lose the plain definitions that mirror png.h, and the comments beside them would have no good place.

A second alternative is to test only that each forward's name occurs somewhere in the table. That catches the omission and the misspelling, but not an entry without a forward, and it leaves the order unchecked although the comment requires it. Comparing by position covers all three cases with hardly more code. The position can come from `__COUNTER__`, which GCC, Clang and MSVC all provide.

So I define a local macro, `ZOR_PNG_FORWARD`, which first asserts that the table holds this name at this forward's position and then expands to `ZOR_LIB_FORWARD` with `lib`. `kFirstForward` records the counter value that the first forward will see, so `__COUNTER__ - kFirstForward` is 0 for `png_create_info_struct`, 1 for `png_create_read_struct`, and so on. The helper `listed_at` compares the index with `kNameCount` before it reads the table, so an extra forward at the end gives a failed assertion and never compares against the closing nullptr.

The table itself has to change slightly. A `const` array of pointers cannot be read in a constant expression, so `kNames` becomes `constexpr`. Its element type is still a constant pointer to constant characters, so it converts to the `names` member of `zor_lib::Lib` just as before. `std::string_view` does the comparison, because its `==` is usable at compile time, and `std::size` gives the length, from which I subtract one for the nullptr.

Take a misspelling as the first example, with the table saying "png_set_strip16" where the forward is `png_set_strip_16`. Under the present lines this compiles, and the loader looks for "png_set_strip16" at run time. Under the new lines the forward has index 27, `listed_at(27, "png_set_strip_16")` compares two different strings and is false, and the build stops with the text "kNames does not have png_set_strip_16 here".

Take a removed forward as the second example. If `png_set_text` goes but its entry stays, `png_sig_cmp` moves from index 29 to index 28, where the table still says "png_set_text", so the assertion in `png_sig_cmp` fails. If the last forward, `png_write_info`, goes instead, no later forward exists to notice it. For that case a final assertion after the last forward compares the number of forwards with `kNameCount`: it would find 32 against 33 and fail. With everything in place both numbers are 33.

One missing or surplus entry in the middle shifts each forward after it against the table, so the compiler may print a series of failed assertions. I accept that, because the first one stands at the place of the disagreement, and its message carries the name of the forward. The final assertion has no single name to offer, so its text only says that a name has no forward.

The counter brings one rule of its own: nothing else between `kFirstForward` and the end of the file may use `__COUNTER__`. The included headers come before that point, so whatever they do with the counter is already contained in the starting value. `ZOR_LIB_FORWARD` does not use it either. I write the rule down beside the constant, and breaking it fails the build instead of passing unnoticed.

The behaviour at run time has to stay as it is. A `static_assert` produces no code and no object, which matters because a library error may jump back over a forward's frame and no forward may hold a local object with a destructor. The static function pointer, the lookup at the first call and the returned value all still come from `ZOR_LIB_FORWARD`, with the same arguments in the same order. The signatures are untouched, so `PNG_dump` and any other code that uses the ordinary header binds as before.

No new test at run time is needed, since compiling the file is itself the test, and existing tests that load a library through `ZOR_PNG_LIB` should see no difference. What is worth trying by hand is each kind of disagreement in turn: a misspelt entry, a missing entry, two entries exchanged, and a surplus entry at the end. Each of these has to stop the build, while the matching table has to compile without a diagnostic.

@@ -2,6 +2,9 @@
 // file (see lib_load.h): every function of it the program calls.
 
 #include <png.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "foundation/lib_load.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // One entry for each forwarding function below, in the same order, with nullptr marking the end. A
-// new forward needs its name added here as well, spelled exactly as the library exports it.
-const char* const kNames[] = {
+// new forward needs its name added here as well, at the same place and spelled exactly as the
+// library exports it; the file does not compile while the two disagree.
+constexpr const char* kNames[] = {
     "png_create_info_struct", "png_create_read_struct", "png_create_write_struct", "png_destroy_read_struct",
     "png_destroy_write_struct", "png_get_IHDR", "png_get_PLTE", "png_get_bit_depth", "png_get_channels",
     "png_get_color_type", "png_get_rowbytes", "png_init_io", "png_read_end", "png_read_image", "png_read_info",
@@ -29,140 +33,161 @@
 // ZOR_PNG_LIB names another library file to load (the tests use it).
 zor_lib::Lib lib{"PNG", ZOR_PNG_SONAME, "ZOR_PNG_LIB", kNames};
 
+// The number of names, without the nullptr at the end.
+constexpr int kNameCount = static_cast<int>(std::size(kNames)) - 1;
+
+// Whether kNames has this name at this place, counted from 0.
+constexpr bool listed_at(int index, std::string_view name) {
+    return index < kNameCount && name == kNames[index];
+}
+
+// The value __COUNTER__ has in the first forward. Each forward takes one value, which gives its
+// place in kNames, so nothing else from here to the end of the file may use __COUNTER__.
+constexpr int kFirstForward = __COUNTER__ + 1;
+
 }  // namespace
+
+// The body of a forwarding function in this file: ZOR_LIB_FORWARD for the PNG library, compiled
+// only if kNames has the function at the forward's own place.
+#define ZOR_PNG_FORWARD(name, ...)                                                                       \
+    static_assert(listed_at(__COUNTER__ - kFirstForward, #name), "kNames does not have " #name " here"); \
+    ZOR_LIB_FORWARD(lib, name __VA_OPT__(, ) __VA_ARGS__)
 
 // The declarations in png.h give these definitions their C linkage and signatures, so a caller
 // written against the ordinary header binds to them unchanged.
 png_infop png_create_info_struct(png_const_structrp png_ptr) {
-    ZOR_LIB_FORWARD(lib, png_create_info_struct, png_ptr);
+    ZOR_PNG_FORWARD(png_create_info_struct, png_ptr);
 }
 // The version text comes from the header the caller was compiled with and is passed on untouched,
 // so the loaded library can compare it with its own. An incompatible version gives a null result,
 // which the caller must check.
 png_structp png_create_read_struct(png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn,
                                    png_error_ptr warn_fn) {
-    ZOR_LIB_FORWARD(lib, png_create_read_struct, user_png_ver, error_ptr, error_fn, warn_fn);
+    ZOR_PNG_FORWARD(png_create_read_struct, user_png_ver, error_ptr, error_fn, warn_fn);
 }
 png_structp png_create_write_struct(png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn,
                                     png_error_ptr warn_fn) {
-    ZOR_LIB_FORWARD(lib, png_create_write_struct, user_png_ver, error_ptr, error_fn, warn_fn);
+    ZOR_PNG_FORWARD(png_create_write_struct, user_png_ver, error_ptr, error_fn, warn_fn);
 }
 // The arguments are addresses of the caller's pointers, because the library clears those pointers
 // after freeing what they refer to.
 void png_destroy_read_struct(png_structpp png_ptr_ptr, png_infopp info_ptr_ptr, png_infopp end_info_ptr_ptr) {
-    ZOR_LIB_FORWARD(lib, png_destroy_read_struct, png_ptr_ptr, info_ptr_ptr, end_info_ptr_ptr);
+    ZOR_PNG_FORWARD(png_destroy_read_struct, png_ptr_ptr, info_ptr_ptr, end_info_ptr_ptr);
 }
 void png_destroy_write_struct(png_structpp png_ptr_ptr, png_infopp info_ptr_ptr) {
-    ZOR_LIB_FORWARD(lib, png_destroy_write_struct, png_ptr_ptr, info_ptr_ptr);
+    ZOR_PNG_FORWARD(png_destroy_write_struct, png_ptr_ptr, info_ptr_ptr);
 }
 png_uint_32 png_get_IHDR(png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32* width, png_uint_32* height,
                          int* bit_depth, int* color_type, int* interlace_method, int* compression_method,
                          int* filter_method) {
-    ZOR_LIB_FORWARD(lib, png_get_IHDR, png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method,
+    ZOR_PNG_FORWARD(png_get_IHDR, png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method,
                     compression_method, filter_method);
 }
 // The palette handed back remains the property of the info structure, so it must not be used after
 // that structure is destroyed.
 png_uint_32 png_get_PLTE(png_const_structrp png_ptr, png_inforp info_ptr, png_colorp* palette, int* num_palette) {
-    ZOR_LIB_FORWARD(lib, png_get_PLTE, png_ptr, info_ptr, palette, num_palette);
+    ZOR_PNG_FORWARD(png_get_PLTE, png_ptr, info_ptr, palette, num_palette);
 }
 png_byte png_get_bit_depth(png_const_structrp png_ptr, png_const_inforp info_ptr) {
-    ZOR_LIB_FORWARD(lib, png_get_bit_depth, png_ptr, info_ptr);
+    ZOR_PNG_FORWARD(png_get_bit_depth, png_ptr, info_ptr);
 }
 png_byte png_get_channels(png_const_structrp png_ptr, png_const_inforp info_ptr) {
-    ZOR_LIB_FORWARD(lib, png_get_channels, png_ptr, info_ptr);
+    ZOR_PNG_FORWARD(png_get_channels, png_ptr, info_ptr);
 }
 png_byte png_get_color_type(png_const_structrp png_ptr, png_const_inforp info_ptr) {
-    ZOR_LIB_FORWARD(lib, png_get_color_type, png_ptr, info_ptr);
+    ZOR_PNG_FORWARD(png_get_color_type, png_ptr, info_ptr);
 }
 // The result follows the requested conversions only after png_read_update_info. A 16-bit RGB row
 // of 100 pixels has 600 bytes, and 300 once png_set_strip_16 has been applied.
 size_t png_get_rowbytes(png_const_structrp png_ptr, png_const_inforp info_ptr) {
-    ZOR_LIB_FORWARD(lib, png_get_rowbytes, png_ptr, info_ptr);
+    ZOR_PNG_FORWARD(png_get_rowbytes, png_ptr, info_ptr);
 }
 // The library does not close this stream; that stays with the caller, after the structure is
 // destroyed.
 void png_init_io(png_structrp png_ptr, png_FILE_p fp) {
-    ZOR_LIB_FORWARD(lib, png_init_io, png_ptr, fp);
+    ZOR_PNG_FORWARD(png_init_io, png_ptr, fp);
 }
 void png_read_end(png_structrp png_ptr, png_inforp info_ptr) {
-    ZOR_LIB_FORWARD(lib, png_read_end, png_ptr, info_ptr);
+    ZOR_PNG_FORWARD(png_read_end, png_ptr, info_ptr);
 }
 // The image is an array of row pointers, one for each line of the picture, each with room for
 // png_get_rowbytes bytes.
 void png_read_image(png_structrp png_ptr, png_bytepp image) {
-    ZOR_LIB_FORWARD(lib, png_read_image, png_ptr, image);
+    ZOR_PNG_FORWARD(png_read_image, png_ptr, image);
 }
 void png_read_info(png_structrp png_ptr, png_inforp info_ptr) {
-    ZOR_LIB_FORWARD(lib, png_read_info, png_ptr, info_ptr);
+    ZOR_PNG_FORWARD(png_read_info, png_ptr, info_ptr);
 }
 // Belongs after the conversion requests and before row buffers are sized.
 void png_read_update_info(png_structrp png_ptr, png_inforp info_ptr) {
-    ZOR_LIB_FORWARD(lib, png_read_update_info, png_ptr, info_ptr);
+    ZOR_PNG_FORWARD(png_read_update_info, png_ptr, info_ptr);
 }
 void png_set_IHDR(png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width, png_uint_32 height, int bit_depth,
                   int color_type, int interlace_method, int compression_method, int filter_method) {
-    ZOR_LIB_FORWARD(lib, png_set_IHDR, png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method,
+    ZOR_PNG_FORWARD(png_set_IHDR, png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method,
                     compression_method, filter_method);
 }
 void png_set_PLTE(png_structrp png_ptr, png_inforp info_ptr, png_const_colorp palette, int num_palette) {
-    ZOR_LIB_FORWARD(lib, png_set_PLTE, png_ptr, info_ptr, palette, num_palette);
+    ZOR_PNG_FORWARD(png_set_PLTE, png_ptr, info_ptr, palette, num_palette);
 }
 // The compression settings must be made before png_write_info, since writing the header starts the
 // output.
 void png_set_compression_mem_level(png_structrp png_ptr, int mem_level) {
-    ZOR_LIB_FORWARD(lib, png_set_compression_mem_level, png_ptr, mem_level);
+    ZOR_PNG_FORWARD(png_set_compression_mem_level, png_ptr, mem_level);
 }
 void png_set_compression_strategy(png_structrp png_ptr, int strategy) {
-    ZOR_LIB_FORWARD(lib, png_set_compression_strategy, png_ptr, strategy);
+    ZOR_PNG_FORWARD(png_set_compression_strategy, png_ptr, strategy);
 }
 void png_set_compression_window_bits(png_structrp png_ptr, int window_bits) {
-    ZOR_LIB_FORWARD(lib, png_set_compression_window_bits, png_ptr, window_bits);
+    ZOR_PNG_FORWARD(png_set_compression_window_bits, png_ptr, window_bits);
 }
 void png_set_expand_gray_1_2_4_to_8(png_structrp png_ptr) {
-    ZOR_LIB_FORWARD(lib, png_set_expand_gray_1_2_4_to_8, png_ptr);
+    ZOR_PNG_FORWARD(png_set_expand_gray_1_2_4_to_8, png_ptr);
 }
 void png_set_gray_to_rgb(png_structrp png_ptr) {
-    ZOR_LIB_FORWARD(lib, png_set_gray_to_rgb, png_ptr);
+    ZOR_PNG_FORWARD(png_set_gray_to_rgb, png_ptr);
 }
 // Returns the number of passes over the rows: 7 for an interlaced picture, 1 otherwise.
 int png_set_interlace_handling(png_structrp png_ptr) {
-    ZOR_LIB_FORWARD(lib, png_set_interlace_handling, png_ptr);
+    ZOR_PNG_FORWARD(png_set_interlace_handling, png_ptr);
 }
 // Needed even if no caller names it, since the png_jmpbuf macro expands to this call. A library
 // error may then jump back over the forwarding function's frame, so no forward may hold a local
 // object with a destructor.
 jmp_buf* png_set_longjmp_fn(png_structrp png_ptr, png_longjmp_ptr longjmp_fn, size_t jmp_buf_size) {
-    ZOR_LIB_FORWARD(lib, png_set_longjmp_fn, png_ptr, longjmp_fn, jmp_buf_size);
+    ZOR_PNG_FORWARD(png_set_longjmp_fn, png_ptr, longjmp_fn, jmp_buf_size);
 }
 // Gives pixels of 1, 2 or 4 bits a byte each: eight 1-bit pixels take 8 bytes in a row instead of
 // 1.
 void png_set_packing(png_structrp png_ptr) {
-    ZOR_LIB_FORWARD(lib, png_set_packing, png_ptr);
+    ZOR_PNG_FORWARD(png_set_packing, png_ptr);
 }
 // Must precede png_read_info when the caller has already consumed signature bytes, for instance 8
 // of them for png_sig_cmp; otherwise the library looks for the signature at the wrong place.
 void png_set_sig_bytes(png_structrp png_ptr, int num_bytes) {
-    ZOR_LIB_FORWARD(lib, png_set_sig_bytes, png_ptr, num_bytes);
+    ZOR_PNG_FORWARD(png_set_sig_bytes, png_ptr, num_bytes);
 }
 void png_set_strip_16(png_structrp png_ptr) {
-    ZOR_LIB_FORWARD(lib, png_set_strip_16, png_ptr);
+    ZOR_PNG_FORWARD(png_set_strip_16, png_ptr);
 }
 void png_set_text(png_const_structrp png_ptr, png_inforp info_ptr, png_const_textp text_ptr, int num_text) {
-    ZOR_LIB_FORWARD(lib, png_set_text, png_ptr, info_ptr, text_ptr, num_text);
+    ZOR_PNG_FORWARD(png_set_text, png_ptr, info_ptr, text_ptr, num_text);
 }
 // Takes no PNG structure, so it can be called before one is created. Zero means that the bytes
 // match.
 int png_sig_cmp(png_const_bytep sig, size_t start, size_t num_to_check) {
-    ZOR_LIB_FORWARD(lib, png_sig_cmp, sig, start, num_to_check);
+    ZOR_PNG_FORWARD(png_sig_cmp, sig, start, num_to_check);
 }
 void png_write_end(png_structrp png_ptr, png_inforp info_ptr) {
-    ZOR_LIB_FORWARD(lib, png_write_end, png_ptr, info_ptr);
+    ZOR_PNG_FORWARD(png_write_end, png_ptr, info_ptr);
 }
 // Comes between png_write_info and png_write_end, with row pointers laid out as for reading.
 void png_write_image(png_structrp png_ptr, png_bytepp image) {
-    ZOR_LIB_FORWARD(lib, png_write_image, png_ptr, image);
+    ZOR_PNG_FORWARD(png_write_image, png_ptr, image);
 }
 void png_write_info(png_structrp png_ptr, png_const_inforp info_ptr) {
-    ZOR_LIB_FORWARD(lib, png_write_info, png_ptr, info_ptr);
+    ZOR_PNG_FORWARD(png_write_info, png_ptr, info_ptr);
 }
+
+// Stays after the last forward: names left over at the end of kNames are found only here.
+static_assert(__COUNTER__ - kFirstForward == kNameCount, "kNames has a name without a forward");
